An application whose executable is a link to a binary inside another application's bundle is reported under both bundle identifiers while it runs. Such a process should be found only under the identifier it was started as, so that the other application does not look as if it were running.

The scan asks first whether the file the kernel ran lies in a bundle with the wanted identifier, and turns to the first command line argument only when it does not. Each lookup is for one identifier, so the two answers are never compared. A process started through a link in one bundle to a binary in another therefore matches twice: by its resolved executable for one identifier, and by its first argument for the other.

Suppose /opt/B/Contents/MacOS/b is a link to /opt/A/Contents/MacOS/a, the two bundles have different identifiers, and b is started by its absolute path. Today a lookup of A's identifier returns the process with bundleURL /opt/A, and a lookup of B's identifier returns it with /opt/B. With the change, A's lookup passes it over and B's lookup still returns it as before.

I could instead skip the argument whenever the resolved executable lies in some bundle, but then B would no longer be found, although the header comment promises that a linked executable is found by its starting path. Always preferring the argument is wrong too: it would change the reported URLs where both paths lead to bundles with the same identifier, and the argument is only text chosen by whoever starts the process. So the argument overrules a match only when it is absolute, its bundle has a different identifier, and std::filesystem::equivalent confirms that it names the same file as /proc/PID/exe.

If the link is gone or the comparison fails, the error_code overload gives false and the process stays reported by its executable, as now. A bundle without an identifier does not overrule either, because the process could then not be found under any other name. The extra command line read happens only for processes that already match. A test should start B's link and expect the pid under B but not under A, and should also start A's binary with an unrelated first argument and expect it under A.

@@ -5,7 +5,9 @@
 // identifier. Its executable is the file the kernel ran (/proc/PID/exe, every
 // link resolved) or, when that lies in no such bundle, its first argument
 // when that is an absolute path: a bundle whose executable is a link to a
-// binary elsewhere is found by the path it was started by. Processes whose
+// binary elsewhere is found by the path it was started by. When that binary
+// lies in a bundle with another identifier, the process belongs to the
+// application it was started as, not to the binary's. Processes whose
 // executable cannot be read (another user's, some system processes even for
 // root, one that ended during the scan) are passed over. An executable
 // deleted or replaced after the start still counts by the bundle it lay in.
@@ -60,6 +62,21 @@
             return std::nullopt;
         return bundlePath->string();
     };
+    // Whether a process whose executable lies in a wanted bundle was started
+    // by a link to it that lies in a bundle with another identifier.
+    auto startedAsAnother = [&](const std::string& pid) {
+        auto argument = readFirstCommandLineArgument(pid);
+        if (!argument || !argument->starts_with('/'))
+            return false;
+        auto bundlePath = bundleOfExecutable(*argument);
+        if (!bundlePath || bundleWithIdentifier(*argument))
+            return false;
+        // The call above has put this bundle into `identifiers`.
+        if (!identifiers.at(bundlePath->string()))
+            return false;
+        std::error_code error;
+        return std::filesystem::equivalent(*argument, "/proc/" + pid + "/exe", error);
+    };
     while (dirent* entry = ::readdir(proc)) {
         if (!isProcessDirectory(entry->d_name))
             continue;
@@ -75,6 +92,8 @@
             bundlePath = bundleWithIdentifier(*executable);
             if (!bundlePath)
                 continue;
+        } else if (startedAsAnother(entry->d_name)) {
+            continue;
         }
         RunningApplication application;
         application.processIdentifier = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
